The tests for the save-options form never check that saved values survive a restart. After a save, they look at the live settings and the written text, but nothing loads that file again. Please cover the round trip from the form through the settings file and back. Include PNG level 0 and a progressive box that is ticked, saved, then cleared and saved again, because a value lost on reading would go unnoticed.

The fixture calls LoadSettings and then SaveSettings before each test, so loading happens only before the form has stored anything. At the end of the existing save test, `open()->ASCR[1]->value()` is expected to be 2, but `open()` fills the controls from the globals, as its comment says. The click on the first button has probably just set those globals, so this check would pass even if the settings file could not be read back. What a user meets after a restart is the file, and that path has no check after a save.

Calling LoadSettings again after the click is not enough on its own. The globals already hold the saved values, so a load that skipped a key could leave the right number in place and look correct. I therefore want a fixture helper, `reload()`, that first puts different values into the three globals and then loads from the same temporary folder. I choose 33 for the JPEG rate, 1 for progressive and 9 for the PNG level, because the new test saves none of these. Comparing the file text again would not help, since it shows what was written and not how it is read.

The first round saves rate 75, position 2 and a ticked box. Today, if loading ignored the PNG rate, the global would still be 2 from the save and the reopened form would still show position 2. With `reload()` the global is 9 before the load, so the same fault leaves 9 and the comparison with 2 fails. Progressive is expected back as -1, and the placeholder 1 differs from it even though both mean a ticked box.

The second round covers the values that are easiest to lose. Position 1 stands for PNG level 0, as the position table test expects, and a reader could mistake a stored 0 for an absent value. I compare `gPngRate` with 0 directly, because an unread 9 would probably also put the scroll bar at position 1 and the control alone would not reveal it. The JPEG rate goes to 1. The box starts ticked from the first round and is then cleared, so the second save has to replace the earlier -1. For that I check the reopened box and not the stored number, since the visible state is what matters and the placeholder 1 would probably show as ticked if the key were not read.

Both rounds belong in one test because the second depends on the file that the first one leaves behind. LoadSettings already runs on this folder at the start of each test, so calling it again needs no new setup. I expect the program to pass as it stands, so no production code should have to change. The existing checks on the file text stay useful, because a round trip alone would not notice a change of format made on both the writing and the reading side.

@@ -25,6 +25,14 @@
     void SetUp() override {
         LoadSettings(dir.path());
         SaveSettings();
+    }
+    // Reads the file again as a restart would. The globals get values that no test saves first, so
+    // a setting that is not read cannot pass for one that is.
+    void reload() {
+        gJpegRate = 33;
+        gJpegPrgrs = 1;
+        gPngRate = 9;
+        LoadSettings(dir.path());
     }
     std::unique_ptr<frmJPEG> open() {
         // Form_Load reads the globals into the controls, so the globals must be set before open().
@@ -102,6 +110,33 @@
     EXPECT_EQ(open()->ASCR[1]->value(), 2);
 }
 
+TEST_F(Options, SavedValuesComeBackFromTheFile) {
+    auto f = open();
+    f->ASCR[0]->setValue(75);
+    f->ASCR[1]->setValue(2);
+    f->CHK->setChecked(true);
+    f->BTN[0]->click();
+    reload();
+    EXPECT_EQ(gJpegRate, 75);
+    EXPECT_EQ(gJpegPrgrs, -1);
+    EXPECT_EQ(gPngRate, 2);
+
+    // Position 1 is PNG level 0, which must not read back as a missing value, and clearing the
+    // box must replace the -1 stored above.
+    f = open();
+    EXPECT_TRUE(f->CHK->isChecked());
+    f->ASCR[0]->setValue(1);
+    f->ASCR[1]->setValue(1);
+    f->CHK->setChecked(false);
+    f->BTN[0]->click();
+    reload();
+    EXPECT_EQ(gJpegRate, 1);
+    EXPECT_EQ(gPngRate, 0);
+    f = open();
+    EXPECT_EQ(f->ASCR[1]->value(), 1);
+    EXPECT_FALSE(f->CHK->isChecked());
+}
+
 TEST(OptionsTable, PngPositionsSwapZeroAndOne) {
     // Position 3 gives back the second argument, 5 here.
     EXPECT_EQ(PngRateFromPosition(0, 5), 1);
